Saving a new loan contract of type "3" or "4" can report success although the financial module refused the cash movement. The refusal and its reason are lost, and the contract stays recorded without its money. Salvar should fail in that case with the usual movement error, carrying the reason the financial module gave, or a plain statement that none was given. A direct call to GerarMovimentacaoNumerarios should fail the same way. When saving a new contract fails, the contract should also come back with the key it arrived with, so that saving it again after a rollback inserts it.

The insert path of Salvar has two ways of going wrong that the present lines do not handle. It calls dal.Inserir, and when that answers true and ContratoGeraMovimentacao holds, it calls GerarMovimentacaoNumerarios. The result it returns is inserido, which speaks only about the row. Nothing about the outcome of the movement flows back unless an exception is thrown.

The first problem is the bare call numerarios->Incluir(movimento). Incluir returns a bool that means "posted", and the record it receives has a MENSAGEM field that carries the error on failure. The call discards the bool and nobody reads MENSAGEM. A refusal that arrives as false, rather than as an exception, is therefore indistinguishable from a successful posting.

Take a contract of type "3" with CODBANCO 10, VLRTOTAL 1500 and key 0. Suppose the sequence draws 57 and Incluir answers false with MENSAGEM "Saldo bloqueado". Under the present lines Salvar returns true and the contract holds key 57, although account 10 receives nothing. With the new behaviour Salvar throws an Exception whose text is "Houve um erro ao gerar a movimentação de numerários: Saldo bloqueado", and the contract's key is 0 again.

The second problem is the key. Inserir draws it and writes it into the caller's contract, and the contract is passed by reference all the way. If the posting then throws, the exception leaves Salvar while the drawn key stays in the object. The caller presumably rolls back its transaction, so the row disappears, but the object still claims to be saved.

That matters because the choice between update and insert rests only on NUMSEQCONTRATOEMPRESTIMO > 0. With the same contract, if Incluir throws, the object keeps 57. A second Salvar after the rollback goes to dal.Update, which finds no row with key 57 and answers false. The contract is not inserted and no money is posted, even if the cause of the first failure is gone. With the key back at 0, the second call inserts the contract under a freshly drawn key and posts the movement.

For the refusal, I want the exception to be raised inside the existing try block of GerarMovimentacaoNumerarios. The catch there already adds the kFalhaMovimentacao prefix and keeps the cause as the nested exception, so a refusal takes the same form as a missing cash area or an error thrown by Incluir itself. Having Salvar return false instead would be weaker. The row has already been written in the transaction by then, and a plain false carries no reason.

GerarMovimentacaoNumerarios is public and returns void, so a direct caller has even less chance of noticing a refusal today. Placing the check there, and not in Salvar, covers both routes. I put the posting and the check into a small PostarMovimento helper in the anonymous namespace, because the header declares the class and should not change for this.

The reason text needs a fallback. MENSAGEM may be empty or blank on a refusal, and the message would then end right after the prefix's colon. I pass it through Trim, which the already included Formatacao.h declares, and use a fixed sentence when nothing remains. The record is initialised just before it is filled, and that clears everything, so whatever MENSAGEM holds after Incluir belongs to this posting.

For the key, I considered a try block in Salvar that catches everything, resets the field and rethrows. It would work for exceptions, but a false from Inserir would need its own reset. A scoped object that remembers the key on entry and restores it in its destructor, unless it is told to keep the new one, treats both exits alike. It also leaves Salvar readable from top to bottom: insert, post, confirm, return. Copying the whole contract back would be more than is needed, since the key is the only field the insert is documented to write.

The object has to be created before Inserir and not after it. The key is drawn and written before the row is inserted, so a failing insert statement probably leaves a key behind as well. Starting the scope earlier covers that case for every contract type, including those that never post a movement. The value restored is the one that came in, not a literal zero, so a caller that marks a new contract with a negative key gets that negative key back.

Restoring the key does not undo the inserted row. That row remains in the caller's transaction until it is rolled back, as it does today when posting throws. A caller that commits after catching the exception would keep a contract without its movement, and would insert a second one by saving the object again. I accept that, because an exception out of Salvar has to be read as a reason to roll back. Doing the rollback here would take a decision that belongs to whoever opened the transaction.

The successful paths do not move. A posted movement still gives true with the drawn key in the contract, a type that posts nothing still gives true after the insert alone, and an existing key still goes straight to Update. The values placed in the movement are not affected. The visible differences are the new exception on refusal and the restored key after a failed insert path. The comments that explain when a movement is posted and what the catch wraps need to say so.

Tests should use a cash area that can answer false. One case should pin the full text with a given MENSAGEM, the nested cause and the key returning to 0. Another should leave MENSAGEM blank and expect the fallback sentence. A third should let Incluir throw once, then save the same object again and expect an insert instead of an update. A last one should check that a successful save keeps the drawn key, because a forgotten confirmation would break exactly that.

@@ -5,11 +5,15 @@
  * successful insert of a contract of those types reaches GerarMovimentacaoNumerarios. The data
  * access object is created on first use and reused by later calls on the same instance. A standard
  * exception thrown while posting the movement is rethrown with a fixed prefix and keeps the
- * original as the nested exception.
+ * original as the nested exception. A movement the cash area refuses without throwing is turned
+ * into such an exception too, with the reason the cash area gave. When the insert path fails at
+ * any step, the contract gets back the key it came with, so the caller can roll back and save the
+ * same object again as a new contract.
  */
 #include "loans/Uclsfin_contratoemprestimo.h"
 
 #include <exception>
+#include <string>
 
 #include "frame/Uclsfin_except.h"
 #include "loans/Uclsfin_dalcontratoemprestimo.h"
@@ -23,6 +27,38 @@
 constexpr const char* kHistoricoEmprestimo = "Emprestimo 772";
 // Prefix of the wrapped error; the cause's what() text is appended right after it.
 constexpr const char* kFalhaMovimentacao = "Houve um erro ao gerar a movimentação de numerários: ";
+// Stands in for the reason when the cash area refuses a movement and leaves its message blank.
+constexpr const char* kRecusaSemMotivo = "O módulo financeiro recusou a movimentação sem informar o motivo.";
+
+// Remembers the key a contract came with while it is being inserted. Unless Confirmar is called,
+// the destructor puts that key back, whether the insert path ends by an exception or by a return.
+class TChaveProvisoria {
+ public:
+  explicit TChaveProvisoria(TFin_ContratoEmprestimo& pcContrato)
+      : fContrato(pcContrato), fChaveOriginal(pcContrato.NUMSEQCONTRATOEMPRESTIMO) {}
+  ~TChaveProvisoria() {
+    if (!fConfirmada) fContrato.NUMSEQCONTRATOEMPRESTIMO = fChaveOriginal;
+  }
+
+  TChaveProvisoria(const TChaveProvisoria&) = delete;
+  TChaveProvisoria& operator=(const TChaveProvisoria&) = delete;
+
+  // The contract is saved: the drawn key stays in it.
+  void Confirmar() noexcept { fConfirmada = true; }
+
+ private:
+  TFin_ContratoEmprestimo& fContrato;
+  const double fChaveOriginal;
+  bool fConfirmada = false;
+};
+
+// Posts the movement and throws when the cash area answers that it was not posted. The reason is
+// the message the cash area wrote back into the record.
+void PostarMovimento(IFin_MovimentacaoNumerarios& numerarios, RFin_IncluirMovimentacaoNumerarios& movimento) {
+  if (numerarios.Incluir(movimento)) return;
+  const std::string motivo = Trim(movimento.MENSAGEM);
+  throw Exception(motivo.empty() ? std::string(kRecusaSemMotivo) : motivo);
+}
 
 }  // namespace
 
@@ -65,17 +101,22 @@
   VerificarContrato(pcContrato);
   TDALContratoEmprestimo& dal = GetDALContratoEmprestimo();
   // A key above zero marks a contract that is already saved; zero or less takes the insert path,
-  // which draws a new key.
+  // which draws a new key and leaves it in the contract only when the whole save succeeds.
   if (pcContrato.NUMSEQCONTRATOEMPRESTIMO > 0) {
     // The money of a contract was posted when it was inserted; saving it again only rewrites
     // the row, so the receiving account is never credited twice.
     return dal.Update(pcContrato);
   }
-  // Inserir either returns true or throws, so a movement is posted only after the row was written;
-  // if posting throws, Salvar throws too, after the insert already ran.
-  const bool inserido = dal.Inserir(pcContrato);
-  if (inserido && ContratoGeraMovimentacao(pcContrato)) GerarMovimentacaoNumerarios(pcContrato);
-  return inserido;
+  // Created before the insert, which writes the drawn key into the contract: whichever step below
+  // fails, the caller gets the contract back with the key it came with.
+  TChaveProvisoria chave(pcContrato);
+  // A movement is posted only after the row was written.
+  if (!dal.Inserir(pcContrato)) return false;
+  // If posting throws or is refused, Salvar throws too, after the insert already ran; the row is
+  // then undone by the caller's rollback.
+  if (ContratoGeraMovimentacao(pcContrato)) GerarMovimentacaoNumerarios(pcContrato);
+  chave.Confirmar();
+  return true;
 }
 
 bool TContratoEmprestimo::Cancelar(TFin_ContratoEmprestimo& /*pcContrato*/) {
@@ -97,6 +138,7 @@
     agora.DecodeTime(hora, minuto, segundo);
 
     RFin_IncluirMovimentacaoNumerarios movimento;
+    // Also clears MENSAGEM, so a text found there after a refusal comes from this posting.
     movimento.Inicializar();
     movimento.DATA = agora.DateOnly();
     movimento.HORA = hora;
@@ -114,10 +156,10 @@
     movimento.CODCONTACRED = 0;
     movimento.INDICE = "A";
     movimento.CODROTINALANC = sessao.Usuario().CodigoRotina();
-    numerarios->Incluir(movimento);
+    PostarMovimento(*numerarios, movimento);
   } catch (const std::exception& falha) {
-    // Wraps any standard exception with the prefix and its text; the original stays reachable as
-    // the nested exception.
+    // Wraps any standard exception, a refused movement included, with the prefix and its text; the
+    // original stays reachable as the nested exception.
     std::throw_with_nested(Exception(kFalhaMovimentacao + std::string(falha.what())));
   }
 }
